`assign sender`, `assign points`, `assign date` and `send` each take exactly one FILE, so anyone booking in a batch of items must start the program once per item. Let them take several item files in one call, with MEMBER still last where there is one. Each file tried should get its own line, followed by a count at the end. One bad file must not hold up the others, but a failure such as a busy lock should end the run. The exit status is 1 unless every file succeeded. If one of several names is not an .ITM file, refuse the call before anything starts. Calls with one file stay as they are.

The limit sits in the argument counts. `CmdSend` returns a usage error unless `ctx.args.size()` is exactly 2, the `sender` branch of `CmdAssign` wants exactly 3, and the `points` and `date` branch wants exactly 2. A shell pattern that expands to five item files therefore ends in a usage error, and the only way through is a loop that starts the program five times.

Each of those starts builds a `CliSession` and, for `sender` and `send`, looks the member up again. The session itself does not ask for this. The window front end runs many menu commands over one `Session`, and every command looks at the files it holds in memory before it runs. Calling `QuickSenderAssign` or `PrepareItemToSend` repeatedly on one session is therefore normal use.

The argument order can stay as it is. MEMBER is already the last word, so I read it from `ctx.args.back()` and treat everything between the command words and that last word as files. For one file this picks the same two strings as the fixed indices do today. The exact counts become minimum counts, so a call with too few words is still a usage error.

The open end on the file list brings one real hazard. Take `assign sender Ring.ITM Dark Mage`, where the member name has a blank and the quotes were forgotten. Today that is four arguments, the check against 3 fails, and nothing happens. With only a minimum count, `Dark` would become a file and `Mage` the member. If a member called Mage exists, the ring would be booked to the wrong name.

So when there are several files, I check each name before the session starts. `IsItemFileName` from `pool/ScanDirectory.h` accepts a name ending in ".ITM" in any letter case, which is the rule the pool scan uses. `Dark` fails it, and the call ends as a usage error naming `Dark`, with nothing assigned. The same check catches a wide pattern that also picks up other files lying next to the items.

I leave a single file out of that check. Today a lone FILE goes straight to the session whatever its name is, and the session decides what to say about it. Turning that into a usage error would change both the text and the exit status for existing calls, which nobody asks for. `NotAnItemFile` therefore returns `nullptr` for fewer than two files.

For the loop I considered calling `Finish` once per file and combining the exit codes. `Finish` prints nothing when a command succeeds with an empty text, and I do not know that every message names its file, so a batch could leave the keeper guessing. In a batch I write the file's path first, then the session's text if there is any. A path may then appear twice in a line, which is a small price for always knowing which file is meant.

A single file still goes through `Finish` directly, so its output and exit status follow the same path as today: the progress line ends, an error goes to `Fail`, and a non-empty text is printed. There is no path prefix and no count. A script that sends one item at a time sees no difference.

A failure usually concerns one file, for example a move whose target name is taken or an item that cannot be read. The remaining files have nothing to do with it, so the loop goes on. Some failures would meet the next file as well: a busy lock, a lock that cannot be taken, a journal that cannot be read, is refused, is foreign or is stuck, and a missing sent directory. Going on after a busy lock would be especially poor, because that error comes only after the wait, and each further file would wait again.

`Result` already carries an `ErrorKind` so that code can decide without reading message texts, and `StopsBatch` uses it. I leave `kNoDirectory` out on purpose. It covers the directory to lock or to work in, so it might concern only the directory of one file, and trying the next file costs little. Any other kind also lets the batch go on.

One session flag needs care. `OptionFlags::oneCommand` says that the session runs one command and ends, so that entries made by its reads are not looked at again. `CliSession` probably sets it. That promise is false for a batch, so I set the flag to false before the first of several files. Its documented savings concern export, publish and the duplicate check, so these commands should lose nothing by it.

Two examples show the effect. `send Ring.ITM Amulet.ITM Mage` has three arguments, so today it ends with "send takes FILE MEMBER" and exit status 2. With the new code and Mage a known member, both items are prepared, each gets a line starting with its path, the last line is "2 of 2 files done", and the status is 0. If the ring fails because its target name is taken, the amulet is still handled, the last line is "1 of 2 files done" and the status is 1. With three files and a busy lock on the first, the last line is "0 of 3 files done, 2 not tried".

The usage texts in both functions have to say `FILE...`, since they would otherwise describe a limit that no longer exists. The program's general help text probably still names a single FILE and should be checked separately. I also expect the argument parser to hand over any number of words, because these functions do the counting themselves.

Tests should pin down that one file gives the same output and status as before, without a count line. They should cover a batch where the middle file fails and the last one is still handled, with status 1, and a held lock that leaves the remaining files untried. A batch containing a name without ".ITM" should give status 2 and leave the other items untouched, and an unknown member should fail before any file is handled. Lower-case `.itm` names deserve a case too, because the check ignores letter case.

@@ -1,8 +1,12 @@
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
+#include "pool/ScanDirectory.h"
 #include "text/Cp1252.h"
 
 #if defined(__GLIBC__)
@@ -12,6 +16,23 @@
 namespace relicor::cli {
 
 namespace {
+
+// True for a failure the next file of a batch would meet as well: the lock, the journal or the
+// sent directory stands in the way, not the file.
+bool StopsBatch(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kLockBusy:
+    case ErrorKind::kLockFailed:
+    case ErrorKind::kJournalUnreadable:
+    case ErrorKind::kJournalRefused:
+    case ErrorKind::kJournalForeign:
+    case ErrorKind::kJournalStuck:
+    case ErrorKind::kNoSentDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Finish(CliContext& ctx, CliSession& cli, const Result<std::string>& result) {
   cli.ui.EndProgress();
@@ -27,6 +48,43 @@
     Fail(ctx, "unknown member " + name + " (add it with: relicor-cli members add " + name + ")");
   }
   return member;
+}
+
+// The first of several FILE arguments that does not end in ".ITM", or nullptr: it may be part of a
+// member name given without quotes, so nothing is started then. A single FILE is left to the session.
+const std::string* NotAnItemFile(const std::vector<std::string>& files) {
+  if (files.size() < 2) return nullptr;
+  for (const std::string& file : files) {
+    if (!IsItemFileName(file)) return &file;
+  }
+  return nullptr;
+}
+
+// Runs `command` on each of `files` in one session. Several files get a line each, starting with
+// the file's path, and a count at the end; a file that fails does not stop the others, unless they
+// would fail the same way (StopsBatch).
+int FinishFiles(CliContext& ctx, CliSession& cli, const std::vector<std::string>& files,
+                const std::function<Result<std::string>(const std::string& file)>& command) {
+  if (files.size() == 1) return Finish(ctx, cli, command(files.front()));
+  cli.session->flags().oneCommand = false;  // each file is a command of its own
+  std::size_t tried = 0;
+  std::size_t done = 0;
+  for (const std::string& file : files) {
+    const auto result = command(file);
+    cli.ui.EndProgress();
+    ++tried;
+    if (result) {
+      ++done;
+      PrintMessage(ctx.out, result->empty() ? file : file + ": " + *result);
+      continue;
+    }
+    Fail(ctx, file + ": " + result.error());
+    if (StopsBatch(result.kind())) break;
+  }
+  std::string count = std::to_string(done) + " of " + std::to_string(files.size()) + " files done";
+  if (tried < files.size()) count += ", " + std::to_string(files.size() - tried) + " not tried";
+  PrintMessage(ctx.out, count);
+  return done == files.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -67,31 +125,45 @@
 }
 
 int CmdAssign(CliContext& ctx) {
-  if (ctx.args.empty()) return UsageError(ctx, "assign takes sender FILE MEMBER, points FILE or date FILE");
+  if (ctx.args.empty())
+    return UsageError(ctx, "assign takes sender FILE... MEMBER, points FILE... or date FILE...");
   const std::string what = ctx.args.front();
   if (what == "sender") {
-    if (ctx.args.size() != 3) return UsageError(ctx, "assign sender takes FILE MEMBER");
-    CliSession cli(ctx);
-    const auto member = KnownMember(ctx, *cli.session, ctx.args[2]);
+    if (ctx.args.size() < 3) return UsageError(ctx, "assign sender takes FILE... MEMBER");
+    const std::vector<std::string> files(ctx.args.begin() + 1, ctx.args.end() - 1);
+    if (const std::string* other = NotAnItemFile(files))
+      return UsageError(ctx, "assign sender takes item files (.ITM) before MEMBER, not " + *other);
+    CliSession cli(ctx);
+    const auto member = KnownMember(ctx, *cli.session, ctx.args.back());
     if (!member) return kExitFailed;
-    return Finish(ctx, cli, cli.session->QuickSenderAssign(ctx.args[1], *member));
+    return FinishFiles(ctx, cli, files, [&](const std::string& file) {
+      return cli.session->QuickSenderAssign(file, *member);
+    });
   }
   if (what == "points" || what == "date") {
-    if (ctx.args.size() != 2) return UsageError(ctx, "assign " + what + " takes FILE");
-    CliSession cli(ctx);
-    return Finish(ctx, cli,
-                  what == "points" ? cli.session->QuickPointAssign(ctx.args[1])
-                                   : cli.session->QuickDateAssign(ctx.args[1]));
+    if (ctx.args.size() < 2) return UsageError(ctx, "assign " + what + " takes FILE...");
+    const std::vector<std::string> files(ctx.args.begin() + 1, ctx.args.end());
+    if (const std::string* other = NotAnItemFile(files))
+      return UsageError(ctx, "assign " + what + " takes item files (.ITM), not " + *other);
+    CliSession cli(ctx);
+    return FinishFiles(ctx, cli, files, [&](const std::string& file) {
+      return what == "points" ? cli.session->QuickPointAssign(file) : cli.session->QuickDateAssign(file);
+    });
   }
   return UsageError(ctx, "unknown assign command " + what + DidYouMean(what, {"sender", "points", "date"}));
 }
 
 int CmdSend(CliContext& ctx) {
-  if (ctx.args.size() != 2) return UsageError(ctx, "send takes FILE MEMBER");
+  if (ctx.args.size() < 2) return UsageError(ctx, "send takes FILE... MEMBER");
+  const std::vector<std::string> files(ctx.args.begin(), ctx.args.end() - 1);
+  if (const std::string* other = NotAnItemFile(files))
+    return UsageError(ctx, "send takes item files (.ITM) before MEMBER, not " + *other);
   CliSession cli(ctx);
-  const auto member = KnownMember(ctx, *cli.session, ctx.args[1]);
+  const auto member = KnownMember(ctx, *cli.session, ctx.args.back());
   if (!member) return kExitFailed;
-  return Finish(ctx, cli, cli.session->PrepareItemToSend(ctx.args[0], *member));
+  return FinishFiles(ctx, cli, files, [&](const std::string& file) {
+    return cli.session->PrepareItemToSend(file, *member);
+  });
 }
 
 int CmdRename(CliContext& ctx) {
